Every contour the drawing tests trace is placed on a page with perpendicular axes and no mirroring. A mistake in how traced paths are placed on an oblique or mirrored page would therefore go unnoticed, although sections of oblique cells are ordinary input. Please extend the tests so that a closed loop and an open path are also traced on such pages, with their positions compared against worked-out coordinates. The page transform should also be checked with oblique axes and mirroring combined. The existing contour checks should keep their present page and expectations.

The fixture's `pagescale` helper decides which page the contour tests draw on. At present it takes one argument, `s`. It sets `records::cabxy.ax` and `records::cabxy.bx` to `s`, and fixes `records::cabxy.coscx` and `records::cirl` at zero. A test that uses it therefore draws on a square, unmirrored page, where a section point is only multiplied by `s`. On such a page, a path that ignored the cosine or the mirror flag would come out just as it should.

The transform itself is already checked on arrays of points. The check that ends with `u` and `v` sends (1, 1) to (2, -1), so mirroring negates y. That shows `drawing::abtoxy` is right for those inputs, but not that `drawing::contpl` passes its traced points through the same transform with the cosine and the flag in force. `contpl` probably calls `abtoxy`, and a test on the drawn polylines would pin that down.

The smallest useful step is to let `pagescale` take the cosine and the mirror flag as optional arguments that default to zero. A call such as `pagescale(1)` then sets the same four values as today, so the existing contour checks stay on their present page. I prefer this to calling `drawing::setxyt` from the helper. `setxyt` probably multiplies the axis lengths by `amagx` and `amagy`, which are zero in a fresh record, so each contour test would have to set the magnifications as well. Writing the record directly is also what the helper already does.

For the oblique page I choose a cosine of -0.6, because its sine is 0.8. The crossings in these small sections lie halfway between grid points, so their page coordinates become short decimals and rounding in the plot file cannot blur the comparison. In the open-path test, the path runs from (0.5, 2) to (0, 1.5) on the square page. On the oblique, mirrored page, x gains -0.6 times y, and y becomes -0.8 times its old value. The first end therefore moves to (-0.7, -1.6) and the last to (-0.9, -1.2). Today `pagescale` has no way to request that page, so only the square-page positions are checked.

The closed loop needs more care because it is smoothed. If the smoothing runs on page coordinates, a sheared page changes the chord lengths, and the points between crossings need not be the sheared images of the square-page points. The crossings themselves are safe: `smooth` produces 4(n-1)+1 points from n, and every fourth one is an input point. I therefore compare only every fourth point with the image of its square-page counterpart, and require the two paths to have the same number of points. This holds whether the smoothing comes before or after the page transform.

The loop is drawn on three further pages: oblique, mirrored, and both together. If only the combined page failed, the fault would lie in how the two settings interact, while a failure on a single-setting page points to that setting. The page should have no influence on which crossings are found, so I also expect the same listing line, with `m=     4 n=     8`, once for each of the four drawings.

The array-level check needs the combination too. With axis lengths 10 and 12, cosine -0.5, an x magnification of 2 and the mirror flag on, (1, 0) should go to (20, 0). The point (0, 1) should go to x = -6 and y = -12 times the square root of 0.75, about -10.39. If the contour tests fail while this check passes, the fault is in the tracing stage rather than in the transform.

The comment above `pagescale` describes a unit transform, and the one inside it says the axes are at right angles, so both have to describe the optional arguments as well. The tolerance of 1e-3 for path positions matches the one the open-path test already uses. No check is loosened, and the square-page assertions on the open path stay ahead of the new ones.

@@ -141,14 +141,15 @@
     plot::plote("end of plot");
     return polylines("calcomp1.ps");
   }
-  // Unit page transform scaled by s.
-  static void pagescale(float s) {
-    // Sets both axes to length s at right angles, so one grid step maps to s page units. The
+  // Page transform with both axes of length s; coscx is the cosine between them, and irl = 1
+  // mirrors the page.
+  static void pagescale(float s, float coscx = 0, std::int32_t irl = 0) {
+    // By default the axes are at right angles, so one grid step maps to s page units. The
     // contour tests scale by 10, and `trace` divides the points by 10 again.
     records::cabxy.ax = s;
     records::cabxy.bx = s;
-    records::cabxy.coscx = 0;
-    records::cirl = 0;
+    records::cabxy.coscx = coscx;
+    records::cirl = irl;
   }
   // A grid of hmax points per axis, idm = 3.
   static void grid(int h1, int h2, int h3) {
@@ -423,6 +424,36 @@
   EXPECT_TRUE(closes(lines[0]));
 }
 
+TEST_F(Drawing, ClosedLoopKeepsItsCrossingsOnObliqueAndMirroredPages) {
+  float z[16] = {};
+  z[5] = z[6] = z[9] = z[10] = 1;
+  int iflag = 0;
+  auto draw = [&] {
+    return drawn([&] { drawing::contpl(z, 4, 4, 0.5f, 1, 4, 1, 4, 0, 0, 1, 1, iflag); });
+  };
+  pagescale(1);
+  const auto plain = draw();
+  ASSERT_EQ(plain.size(), 1u);
+  struct Case {
+    float coscx;
+    std::int32_t irl;
+  };
+  for (const Case c : {Case{-0.6f, 0}, Case{0, 1}, Case{-0.6f, 1}}) {
+    pagescale(1, c.coscx, c.irl);
+    const auto lines = draw();
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].size(), plain[0].size());
+    const double ysc = (c.irl == 1 ? -1 : 1) * std::sqrt(1 - c.coscx * c.coscx);
+    // Every fourth point is a crossing; the smoothed ones between may depend on the page's shape.
+    for (std::size_t i = 0; i < plain[0].size(); i += 4) {
+      EXPECT_NEAR(lines[0][i].x, plain[0][i].x + c.coscx * plain[0][i].y, 1e-3) << i;
+      EXPECT_NEAR(lines[0][i].y, ysc * plain[0][i].y, 1e-3) << i;
+    }
+  }
+  // The page has no say in which crossings are found.
+  EXPECT_EQ(count(" h=    0.5 (   1   4) (   1   4) m=     4 n=     8\n"), 4);
+}
+
 TEST_F(Drawing, OpenPathStartsAtTheTopAndEndsAtTheLeftEdge) {
   float z[9] = {};
   z[6] = 1;  // (1, 3), the upper left corner
@@ -437,6 +468,14 @@
   EXPECT_NEAR(lines[0].front().y, 2, 1e-3);
   EXPECT_NEAR(lines[0].back().x, 0, 1e-3);
   EXPECT_NEAR(lines[0].back().y, 1.5, 1e-3);
+  // Cosine -0.6 (sine 0.8) and mirrored: (x, y) goes to (x - 0.6 y, -0.8 y).
+  pagescale(1, -0.6f, 1);
+  lines = drawn([&] { drawing::contpl(z, 3, 3, 0.5f, 1, 3, 1, 3, 0, 0, 1, 1, iflag); });
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NEAR(lines[0].front().x, -0.7, 1e-3);
+  EXPECT_NEAR(lines[0].front().y, -1.6, 1e-3);
+  EXPECT_NEAR(lines[0].back().x, -0.9, 1e-3);
+  EXPECT_NEAR(lines[0].back().y, -1.2, 1e-3);
 }
 
 TEST_F(Drawing, SaddleCellPairsItsCrossingsByTheFirstCandidate) {
@@ -751,6 +790,14 @@
   drawing::abtoxy(u, v, 1);
   EXPECT_EQ(u[0], 2);
   EXPECT_EQ(v[0], -1);
+  // Oblique and mirrored at once, still with amagx = 2: only y changes sign.
+  drawing::setxyt(10, 12, -0.5f, 1);
+  float p[2] = {1, 0}, q[2] = {0, 1};
+  drawing::abtoxy(p, q, 2);
+  EXPECT_EQ(p[0], 20);
+  EXPECT_EQ(q[0], 0);
+  EXPECT_FLOAT_EQ(p[1], -6);
+  EXPECT_FLOAT_EQ(q[1], -12 * std::sqrt(0.75f));
 }
 
 TEST_F(Drawing, PointCountsAndTheirLimit) {
